The code that reads and writes the sector list is harder to follow than its job requires. SplitSectorEntry spells out the same comma search and cut separately for FAMILY and ITEM, with an early return in between. OpenSettings mixes working out how many entries to read with reading them, and converts between signed and unsigned counts as it goes. Both list loops count from 1, so CloseSettings has to subtract again to reach its element. Please simplify this, so that each rule is stated once. The entries read, the keys and values written, and the limit on a bad count must stay exactly as they are.

SplitSectorEntry does one thing twice. It finds a comma, passes the text before it through Field for FAMILY, returns early if there was no comma, removes the prefix, and then finds another comma and passes the text before that through Field for ITEM. The second comma is handled differently from the first: instead of a return there is a condition around the TYPE assignment. A reader has to check both forms to see that they treat a missing comma alike, namely by leaving the remaining fields empty.

OpenSettings has a different problem. Most of its lines decide how many entries to read: the number under kCountKey, the bound from KeyCount, a long comment explaining the bound, and a minimum of the two. That minimum may be negative, so the reserve call needs a guard and a cast, and the loop needs another cast to call EntryKey. The reading itself is a single statement at the end. The signed type only matters while the count from the file is being judged, yet it stays in use through the rest of the function.

The third awkward point is the numbering. The file numbers its entries from 1, and both loops adopt that numbering. CloseSettings therefore calls EntryKey(k) but reads sector_list_[k - 1]. The offset between file and vector is a property of the key, so EntryKey is the right place for it. If EntryKey takes a vector index and adds 1 itself, both loops become ordinary loops from 0. EntryKey sits in the unnamed namespace, so no other file can depend on what its argument means, and both of its callers change together with it.

For the fields I add a small helper, TakeField, which returns the text up to the first comma and moves the view past that comma, or to the end if there is none. FAMILY and ITEM each become one call, and TYPE is Field applied to whatever remains. I considered a loop over the three fields, but TYPE must keep any further commas, so the last field would need a special case inside the loop. Two calls followed by Field show that difference directly. The helper changes the view it is given, but SplitSectorEntry takes value by value, so its callers' views are untouched.

Two values show that the results agree. For "a,b,c,d", the present lines give FAMILY "a", cut value to "b,c,d", give ITEM "b", and take "c,d" as TYPE. The new lines take "a", then "b", and leave "c,d", which becomes TYPE. For "a", the present lines return early with ITEM and TYPE empty. The new lines take "a" and leave an empty view, so the second call finds no comma and returns an empty string, and Field of the empty view is empty as well. Removing a prefix of the view's own size is valid, including when that size is 0.

The length cut also has to happen at the same point as before. Field is applied to the text between the commas, and the view then advances by the comma's position, not by the length of the cut field. A FAMILY longer than kFieldLength is therefore shortened without its tail leaking into ITEM, just as today. Copying the field into a string before moving the view keeps that order plain.

The count moves into StoredEntryCount together with its comment, because the bound is the part that needs explaining. I use std::clamp between 0 and the key count in long long, and convert to std::size_t only afterwards. Casting the file's number to std::size_t first would look shorter, but a number above the range of a 32-bit std::size_t would wrap there and could pass as a small count. The upper limit comes from an unsigned key count, so it is never below 0 and the clamp is well defined.

Take a section holding Sectors=2000000000, Sectors_1 and Sectors_2, which is three keys. The present lines compute n as 3 and read three entries, the last of them from the kUnknown default. The new lines clamp to 3 and read the same three. With Sectors=-4, n is -4 today, so nothing is reserved and the loop does not run. The new count is 0, reserving 0 on the cleared vector is harmless, and the loop again does not run.

No interface changes, so main and the tests call everything as they do now. The existing tests already compare SplitSectorEntry results and the round trip of "a,b,c,d". What a test should pin down here is a value with no comma, one with a single comma, an overlong first field followed by a second, and a negative and an oversized count. An open followed by a close should also still write its first entry under Sectors_1, since that is where a slip in the numbering would show.

@@ -14,9 +14,30 @@
 constexpr std::string_view kCountKey = "Sectors";
 constexpr std::string_view kUnknown = "---Unknown---";
 
-std::string EntryKey(std::size_t k) { return std::string(kCountKey) + "_" + std::to_string(k); }
+// The key of the list's entry at `index`; the file numbers its entries from 1.
+std::string EntryKey(std::size_t index) { return std::string(kCountKey) + "_" + std::to_string(index + 1); }
 
 std::string Field(std::string_view text) { return std::string(text.substr(0, SettingsFile::kFieldLength)); }
+
+// The field up to the first comma of `rest`, or all of it without one; `rest` is left with what
+// follows that comma.
+std::string TakeField(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  std::string field = Field(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return field;
+}
+
+// How many entries to read from `file`: the count it states, but at least 0 and at most the
+// number of keys in the section, "Sectors" included. The file cannot hold more entries than
+// that, and a count such as 2000000000 would otherwise read, then write, two thousand million
+// "---Unknown---" entries. A file whose count matches its entries, or is one above them, reads
+// exactly as its count says.
+std::size_t StoredEntryCount(const platform::ProfileFile& file) {
+  const long long count = LeadingWholeNumber(file.Get(kSection, kCountKey, kUnknown));
+  const auto bound = static_cast<long long>(file.KeyCount(kSection));
+  return static_cast<std::size_t>(std::clamp(count, 0LL, bound));
+}
 
 }  // namespace
 
@@ -36,13 +57,9 @@
 
 SectorEntry SplitSectorEntry(std::string_view value) {
   SectorEntry entry;
-  const std::size_t first = value.find(',');
-  entry.FAMILY = Field(value.substr(0, first));
-  if (first == std::string_view::npos) return entry;
-  value.remove_prefix(first + 1);
-  const std::size_t second = value.find(',');
-  entry.ITEM = Field(value.substr(0, second));
-  if (second != std::string_view::npos) entry.TYPE = Field(value.substr(second + 1));
+  entry.FAMILY = TakeField(value);
+  entry.ITEM = TakeField(value);
+  entry.TYPE = Field(value);
   return entry;
 }
 
@@ -61,24 +78,18 @@
   file_name_ = std::string(file_name.substr(0, kMaxFileNameLength));
   sector_list_.clear();
   const platform::ProfileFile file(FilePath());
-  const long long count = LeadingWholeNumber(file.Get(kSection, kCountKey, kUnknown));
-  // The count is bounded by the number of keys in the section, "Sectors" included: the file
-  // cannot hold more entries than that, and a count such as 2000000000 would otherwise read,
-  // then write, two thousand million "---Unknown---" entries. A file whose count matches its
-  // entries, or is one above them, reads exactly as its count says.
-  const auto bound = static_cast<long long>(file.KeyCount(kSection));
-  const long long n = std::min(count, bound);
-  if (n > 0) sector_list_.reserve(static_cast<std::size_t>(n));
-  for (long long k = 1; k <= n; ++k) {
-    sector_list_.push_back(SplitSectorEntry(file.Get(kSection, EntryKey(static_cast<std::size_t>(k)), kUnknown)));
+  const std::size_t count = StoredEntryCount(file);
+  sector_list_.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    sector_list_.push_back(SplitSectorEntry(file.Get(kSection, EntryKey(index), kUnknown)));
   }
 }
 
 void SettingsFile::CloseSettings() {
   platform::ProfileFile file(FilePath());
   file.Set(kSection, kCountKey, std::to_string(sector_list_.size()));
-  for (std::size_t k = 1; k <= sector_list_.size(); ++k) {
-    file.Set(kSection, EntryKey(k), JoinSectorEntry(sector_list_[k - 1]));
+  for (std::size_t index = 0; index < sector_list_.size(); ++index) {
+    file.Set(kSection, EntryKey(index), JoinSectorEntry(sector_list_[index]));
   }
   file.Save();
   sector_list_.clear();
